The rollback log tests leave gaps in where lines go. No case leaves `ggpo_log` unset, which is the default state, and none turns `ggpo_log_file` explicitly off while the log is on. For a log file, only the first line and the extension are checked. Cover both unset cases, the switched-off file, the second logged line and the numeric process id in the file name.

The log is documented as off unless `ggpo_log` asks for it, yet the only "off" run here passes "no" for that switch. "no" proves that an unrecognised value counts as off, but it says nothing about a variable that does not exist. That is the state of an ordinary run, so a log that came on by default would get past these checks. `RunChild` already accepts a null argument, as the "stdout" run shows for the file switch, so the missing cases need no new helper.

I want two runs with `ggpo_log` unset: one with both switches absent, and one with `ggpo_log_file` set to "1". The first pins down the plain default, and the second shows that the file switch cannot enable the log by itself. Both must leave `stdout.txt` empty and create no log file. The opposite combination needs a run too: with `ggpo_log` at "1" and `ggpo_log_file` at "0", the first line must reach standard output and the count of log files must be 0. An implementation that only asked whether `ggpo_log_file` exists would satisfy the present "stdout" run, where the variable is absent, but would fail this one.

The checks on the log file itself are also thin. They compare the extension and the start of the content, so a file holding just "0.000 : first 1\n" passes, even if the next message is lost. With the content kept in a string, I can also search it for " : second\n", and that same truncated file then fails. The time in front of the second message probably varies between runs, so I match only the part after the number. This matters because the switches are read once per process, and the child probably changes `ggpo_log` between the two messages.

The name is documented as "log-<pid>.log", but the prefix and extension checks would accept "log-x.log" as well. Dropping the first four characters of the stem leaves "x", where `find_first_not_of` over the digits returns 0 instead of `npos`, so the new check fails. For "log-4312.log" the remainder is "4312" and the check passes. An empty remainder has no non-digit either, so it needs a check of its own. The `substr(4)` call is safe because the loop skips names that do not begin with "log-". I could compare against the child's exact process id, but the child would then have to report it back to the parent, which is more machinery than this check deserves.

Each new run gets its own folder name, so its files cannot mix with those of another run, and its checks follow directly after it. The cleanup loop at the end names its folders explicitly, so the three new names have to join that list, or the folders would stay in the temporary directory. The existing expectations keep their strength. I also stream the file content into the failure messages, so that a mismatch shows what was actually written.

@@ -100,6 +100,22 @@
     EXPECT_EQ(ReadAll(off / "stdout.txt"), "");
     EXPECT_EQ(CountLogFiles(off), 0u);
 
+    // With neither switch in the environment, the log is off.
+    const fs::path byDefault = RunChild(nullptr, nullptr, "default");
+    EXPECT_EQ(ReadAll(byDefault / "stdout.txt"), "");
+    EXPECT_EQ(CountLogFiles(byDefault), 0u);
+
+    // The file switch does not turn the log on when ggpo_log is unset.
+    const fs::path fileOnly = RunChild(nullptr, "1", "file_only");
+    EXPECT_EQ(ReadAll(fileOnly / "stdout.txt"), "");
+    EXPECT_EQ(CountLogFiles(fileOnly), 0u);
+
+    // A file switch that exists but is off leaves the lines on standard output.
+    const fs::path fileOff = RunChild("1", "0", "file_off");
+    const std::string fileOffText = ReadAll(fileOff / "stdout.txt");
+    EXPECT_EQ(fileOffText.rfind("0.000 : first 1\n", 0), 0u) << fileOffText;
+    EXPECT_EQ(CountLogFiles(fileOff), 0u);
+
     const fs::path out = RunChild("TRUE", nullptr, "stdout");
     const std::string text = ReadAll(out / "stdout.txt");
     EXPECT_EQ(text.rfind("0.000 : first 1\n", 0), 0u) << text;
@@ -115,9 +131,16 @@
         // The folder also holds stdout.txt, which is not a log.
         if (entry.path().filename().string().rfind("log-", 0) != 0) continue;
         EXPECT_EQ(entry.path().extension(), ".log");
-        EXPECT_EQ(ReadAll(entry.path()).rfind("0.000 : first 1\n", 0), 0u);
+        // The process id stands between "log-" and ".log", so that part is a plain number.
+        const std::string id = entry.path().stem().string().substr(4);
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+        // Both lines must reach the file; the time of the second one varies.
+        const std::string logged = ReadAll(entry.path());
+        EXPECT_EQ(logged.rfind("0.000 : first 1\n", 0), 0u) << logged;
+        EXPECT_NE(logged.find(" : second\n"), std::string::npos) << logged;
     }
-    for (const char* name : {"off", "stdout", "file"})
+    for (const char* name : {"off", "default", "file_only", "file_off", "stdout", "file"})
         fs::remove_all(fs::temp_directory_path() / (std::string("rollback_log_") + name));
 }
 
